When a file cannot be opened because the desktop has no program for it, the notice only gives the path, with buttons to copy it or close the notice. The user must then start a file manager and find the folder by hand, although the program can already show a file there. That notice should also offer to show the file in the file manager, as long as the file's folder still exists. Enter should still copy the path, and the notice for a file manager that cannot be opened should stay as it is.

When open hands a file to openWithDesktop and that fails, the callback calls showNotice with words::kOpenFailed. The resulting box shows the text, the line words::kFileIsHere with the path under it, and two buttons: words::kCopyPath with the accept role and words::kClose with the reject role. The information is correct, but the user has to carry on alone. The next step is nearly always to go to the file, and reveal in the same class does exactly that.

The gap comes from how the notice is built. showNotice creates the box, fills it, adds both buttons and calls box->open() in a single function, so a caller has no moment at which to add something of its own. It receives only a text and a file, and therefore cannot tell which of the two failures it reports, except by looking at the wording.

The obvious shortcut is to compare text with words::kOpenFailed inside showNotice and add the button there. I don't want behaviour to depend on the wording of a message, because ui/words.h exists so that a wording can change in one place. A third parameter would be cleaner, but showNotice is a private member declared in the header, and this need does not justify touching the class declaration.

Instead I split building from showing. A function in the anonymous namespace, makeNotice, takes the parent widget, the text and the file, does everything showNotice does today up to the default button, and returns the box unopened. showNotice then only calls makeNotice with window_ and opens the result. open can build the same box, add its button and open it. Both notices keep one common look, and the header stays as it is.

The label needs no new text. words::kRevealLastResult already reads "show in the file manager" in the window's language, and it is the wording the status line uses for the same action. Reusing it means the user meets one phrase for one thing. words::kRevealOutput is shorter but names only the file manager, which is less clear on a button standing beside "copy path" and "close".

The role of the new button matters for the keyboard. I give it QMessageBox::ActionRole. The copy button remains the only one with the accept role and is still set as the default button, so Enter copies the path as before. The close button remains the only one with the reject role, so Escape still resolves to it. A second accept or reject button would blur one of those two meanings.

QMessageBox closes on a click of any such button, so the notice goes away when the user asks for the file manager. Because of Qt::WA_DeleteOnClose the box is then deleted, but Qt defers that deletion to the event loop. The click handler, connected with the box as its context, therefore still runs. It captures this and the file by value, as the failure callback around it already does, so it needs nothing from the box itself.

The handler calls reveal with the file rather than opening the folder directly. reveal asks the file manager to select the file and has its own fallback to the parent folder, so the user gets the best result the desktop can give. If that fails as well, reveal ends in showNotice, whose box carries only the copy and close buttons. The two failures therefore cannot send the user back and forth between notices that each offer the other.

The offer has to be withheld in one case. If the file sat on a drive that has since been unplugged, its folder is gone and the button would only lead to a second failure. So the callback first checks file.parent_path() and uses the plain showNotice when that is not a directory. I check the folder and not the file, because a folder from which the file has been moved or deleted is still worth looking at: it shows the user what happened.

The same question is already asked in startIn, which sets the chooser's directory only when the folder is still there, using the error_code overload of std::filesystem::is_directory. I move that test into a small function, folderExists, which both places call. Its result for startIn is the same: an absent optional still skips the check, and a missing or unreadable folder still returns false instead of throwing, which leaves the dialog with its default folder. For the notice, not throwing matters just as much, since the check runs in a callback from a process signal.

Take /clips/out/merged.mov in an existing folder, on a desktop where the opener exits with a non-zero code. Today the notice shows words::kOpenFailed, the path and two buttons, and the only help is the path on the clipboard. With the change it shows the same text and path with three buttons, and clicking the new one calls reveal with /clips/out/merged.mov. Enter puts the same path on the clipboard in both versions.

Now take /media/card/merged.mov after the card has been removed, so that /media/card no longer exists. The opener fails, folderExists returns false for /media/card, and the callback takes the showNotice route. The user sees the same two buttons as today. The check runs when the failure is known and not when open is called, so a card pulled out while the opener is still working is also covered.

A test can point setOpener at a program that fails and call open on a file in a temporary directory. It should then find the box named desktopNotice and pin down three buttons, the copy button as default, and the new button's ActionRole. Clicking that button should reach a fake file manager on the bus given to setFileManagerBus, or, with a disconnected bus, run the opener on the parent folder. When that fails too, the next notice should have two buttons. A path in a missing directory should give two buttons straight away. Since the closed box is deleted later, the test should let deferred deletions happen before it looks up the name again.

The comment at the top of the file describes how reveal and open end, so it has to mention the offer and makeNotice. The contract in PlatformServices still holds: open opens the file or tells the user that it could not. The calls remain non-blocking, because the box is still shown with open() and not exec(). What a caller can notice is limited to the extra button on a failed open, and any code that counts the buttons of that particular notice would have to expect three when the folder exists.

@@ -3,8 +3,9 @@
  * share one set-up: a dialog over window_, the dialog font, the clips' folder when it still
  * exists, and keepFilesSafe before exec. reveal asks the file manager over D-Bus without blocking
  * and falls back to openWithDesktop on the parent folder, whose failure ends in showNotice; open
- * calls openWithDesktop directly. The D-Bus watchers and opener processes delete themselves once
- * their outcome is known.
+ * calls openWithDesktop directly, and the notice after its failure also offers to reveal the file
+ * while its folder still exists. makeNotice builds the box of both notices. The D-Bus watchers and
+ * opener processes delete themselves once their outcome is known.
  */
 #include "ui/shell/desktop_services.h"
 
@@ -31,12 +32,40 @@
 
 QString pathText(const FileURL& path) { return toQString(path.string()); }
 
+// A notice over `window` with the path, selectable and copyable. It is returned before it is shown, so
+// that the caller can add a button of its own; the caller then shows it with open().
+QMessageBox* makeNotice(QWidget* window, const QString& text, const FileURL& file) {
+    const QString path = pathText(file);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, words::kProgramName, text, QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("desktopNotice"));
+    // Once shown, the box frees itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(dialogFont());
+    box->setInformativeText(words::kFileIsHere + "\n" + path);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A click on any of the buttons also closes the box.
+    QPushButton* copy = box->addButton(words::kCopyPath, QMessageBox::AcceptRole);
+    box->addButton(words::kClose, QMessageBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // Enter copies the path.
+    box->setDefaultButton(copy);
+    return box;
+}
+
+// Whether the folder is still there to be shown.
+bool folderExists(const FileURL& folder) {
+    // The error_code overload makes a missing or unreadable folder return false instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // The chooser opens where the clips are, when that folder is still there.
 void startIn(QFileDialog& dialog, const std::optional<FileURL>& folder) {
-    // The error_code overload makes a missing or unreadable folder return false instead of
-    // throwing, and the dialog then keeps its own default folder.
-    std::error_code error;
-    if (folder && std::filesystem::is_directory(*folder, error)) dialog.setDirectory(pathText(*folder));
+    // Otherwise the dialog keeps its own default folder.
+    if (folder && folderExists(*folder)) dialog.setDirectory(pathText(*folder));
 }
 
 }  // namespace
@@ -136,7 +165,17 @@
 }
 
 void DesktopServices::open(const FileURL& file) {
-    openWithDesktop(file, [this, file] { showNotice(words::kOpenFailed, file); });
+    openWithDesktop(file, [this, file] {
+        // With the folder gone (a drive taken out), the file manager would have nothing to show.
+        if (!folderExists(file.parent_path())) return showNotice(words::kOpenFailed, file);
+        QMessageBox* box = makeNotice(window_, words::kOpenFailed, file);
+        // The action role leaves Enter to the copy button and Escape to the close button.
+        QPushButton* show = box->addButton(words::kRevealLastResult, QMessageBox::ActionRole);
+        // When reveal fails too, its notice comes without this button, so the user is not sent
+        // back and forth between the two.
+        QObject::connect(show, &QPushButton::clicked, box, [this, file] { reveal(file); });
+        box->open();
+    });
 }
 
 void DesktopServices::openWithDesktop(const FileURL& target, std::function<void()> failed) {
@@ -168,24 +207,8 @@
 }
 
 void DesktopServices::showNotice(const QString& text, const FileURL& file) {
-    const QString path = pathText(file);
-    auto* box =
-        new QMessageBox(QMessageBox::Information, words::kProgramName, text, QMessageBox::NoButton, window_);
-    box->setObjectName(QStringLiteral("desktopNotice"));
-    // Together with the non-blocking open(), the box frees itself when closed and showNotice
-    // returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setFont(dialogFont());
-    box->setInformativeText(words::kFileIsHere + "\n" + path);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // An accept-role button closes the box after its click handler has copied the path.
-    QPushButton* copy = box->addButton(words::kCopyPath, QMessageBox::AcceptRole);
-    box->addButton(words::kClose, QMessageBox::RejectRole);
-    QObject::connect(copy, &QPushButton::clicked, box,
-                     [path] { QGuiApplication::clipboard()->setText(path); });
-    // Enter copies the path.
-    box->setDefaultButton(copy);
-    box->open();
+    // open() does not block, so showNotice returns at once.
+    makeNotice(window_, text, file)->open();
 }
 
 }  // namespace tessellane
